The end-to-end test for a device that answers WS-Discovery covers one browsing run without a service filter. It does not check that a stopped run forgets the device's printer silently, or that the next run reports the device again as a new printer. It also does not check that a filter which refuses the WS-Discovery service leaves a printer that lives only as long as its Bonjour service. After the Bonjour service is withdrawn, the printer's identifier goes unchecked too. Please cover these cases, because the printer list depends on them, and keep the existing checks.

The test at hand follows one device through one browsing run. It calls `startBrowsing({})`, waits for a printer with `SimUUID`, lets a Bonjour service join it and then withdraws that service. The empty braces mean that no filter takes part. That leaves two parts of the manager's contract without an end-to-end check against a WS-Discovery device: a second run after a stopped one, and a run with a `ServiceFilter`.

The manager's header is explicit about stopping. `stopBrowsing()` forgets the printers without telling the delegate, and a new run starts only once the stopped one has ended, because the queue is serial. `TVKConfiguredPrinterSearcher` restarts browsing at an interval and passes a filter of its own, so both behaviours matter in the running program. They are worth checking with real sockets and a real device, where a run takes time to end.

There is also a smaller weakness in the existing test. When the Bonjour service joins, the test checks that `identifier()` becomes the Bonjour name. After the withdrawal it checks only that one service is left, the proper service's type, the location type, the location details, and that the printer is still listed and not reported as removed. Suppose the process id is 4711, so the identifier ends in "[4711]" while the Bonjour service is there. If it kept that value after the withdrawal, the present lines would still pass.

I fix that by collecting what holds for a printer that stands on its WS-Discovery service alone in `expectStandsOnWSDiscovery`, and by calling it both when the printer first appears and after the withdrawal. With the same stale "[4711]" identifier, the comparison with `SimModel` now fails at the second call. The header says that a printer takes its values from its proper service, and `_wsd.` is proper again at that point, so the expectation follows from the documented behaviour.

I leave a few checks out of that helper on purpose. `modelName()` and `isPrintCapable()` stay in the test body. The printer URI after the withdrawal depends on how the two groups share their IPP data, which I would have to check in the merging code first. I prefer to assert only what the contract supports, and the identifier, the human-readable name and the need for protocol information are enough to show that the printer has returned to its first state.

For the restart I run the manager twice in one test. After `stopBrowsing()` the list must be empty at once, `isBrowsing()` must be false, and the recorder must have no removal for the first printer. I then start again immediately instead of waiting for an idle queue, because an immediate restart is the interesting case: the stopped operation may still be letting its sockets go while the new one is queued behind it.

The wait in between uses `operationCount() == 1`. Right after the second start the queue may hold two operations, the stopped one and the new one, and the count falls to one when the stopped one ends. `TearDown` already allows 30 seconds for a stopped run to end, so I use the same limit. Waiting for this separately keeps the time for ending the old run out of the 60 seconds in which the device has to be reported.

The second printer must be a different object from the first. The recorder keeps every printer it was told of, so the present expression `recorder.withUUID(SimUUID).front()` would return the first printer again after a restart, and the wait would pass without the second run finding anything. `waitForPrinter` therefore takes the printer already known and skips it. It returns null when nothing arrives, since a function that returns a value cannot use `ASSERT_TRUE` itself, and each caller asserts the result.

For the filter I refuse services whose type is `_wsd.` and admit the rest, with the device's Bonjour service published beforehand. The printer must then hold exactly `_ipp._tcp.`, have the Bonjour location type and carry the published name. With the empty filter that the existing test uses, the same device ends up with both `_ipp._tcp.` and `_wsd.`, so the difference comes from the filter alone.

An absent service proves little if the device simply had not answered yet. The filter therefore counts its refusals, and the test waits until the count is above zero before it looks at the service types. A count of zero after 60 seconds means that the WS-Discovery service was never offered, and the test fails instead of passing by accident. The filter runs on the browsing thread while the test reads the count on the main thread, so the counter is atomic.

The counter also has a lifetime question. The test's local variables are gone before `TearDown` stops the manager, and a stopped run ends on its own thread somewhat later, so a filter that captured a local by reference could touch dead storage. The lambda holds a `std::shared_ptr` to the counter instead. The filter needs nothing else from the test.

The filter test ends by withdrawing the Bonjour service. In the existing test the printer survives this, because its WS-Discovery service remains. With that service refused nothing remains, so the printer must be reported as removed and leave `discoveredPrintersData()`. This pins down the consequence of the filter as well as the contents of the list. The wait is 60 seconds, as for the other withdrawal, since the grace time applies here too.

Both tests publish or compare the same Bonjour name, so I move its construction into `bonjourName` and the publishing into `publishBonjourService`. The name, port and TXT entries stay as they are, including the upper-case UUID. The other option is to copy the publisher call into the filter test, but then the two copies could drift apart, and the device's identity is exactly what has to match. The filter test does not finish until the removal has been seen, so the name is free again for a later test.

The position of the new tests matters. The existing test also takes the device's link down, as the comment at the top says, and I do not want the new cases to depend on how quickly the device recovers from that. By default the tests of one suite run in the order of their definition, so I put both in front and say so in a comment. They add further waits for the device, so whether the surrounding runner sets an overall time limit that is too tight still has to be checked.

@@ -4,7 +4,9 @@
 // network printer through the manager's own browsing operation, with its WS-Discovery service
 // as proper service; Bonjour services of the same device (published with the device's UUID on
 // the isolated network's avahi-daemon) join that printer and take over as proper service until
-// they are withdrawn; when the device's link goes down the printer goes away at once.
+// they are withdrawn; when the device's link goes down the printer goes away at once. A run
+// started after a stopped one reports the device anew, and a service that the run's filter
+// refuses stays out of the device's printer.
 #include "discovery/bonjour/TVKBonjourServices.h"
 #include "discovery/network/TVKNetworkPrintersManager.h"
 #include "platform/dispatch/OperationQueue.h"
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pravon;
 using namespace pravon::test;
@@ -38,6 +42,30 @@
         types.append(s->type());
     types.sort();
     return types;
+}
+
+// The name of the device's Bonjour service, this process's own.
+QString bonjourName() {
+    return SimModel + " [" + QString::number(QCoreApplication::applicationPid()) + "]";
+}
+
+// Publishes the device's Bonjour service: the same UUID, an address of its own.
+std::unique_ptr<AvahiPublisher> publishBonjourService() {
+    return std::make_unique<AvahiPublisher>(
+        bonjourName(), "_ipp._tcp", 9671,
+        QStringList{"ty=QZ Model 400", "rp=ipp/print", "UUID=" + SimUUID.toUpper(), "usb_MFG=QZ", "usb_MDL=Model 400"});
+}
+
+// What holds whenever the WS-Discovery service is the printer's only one.
+void expectStandsOnWSDiscovery(const TVKNetworkPrinter &printer) {
+    ASSERT_TRUE(printer.properService());
+    EXPECT_EQ(printer.properService()->type(), "_wsd.");
+    EXPECT_EQ(serviceTypes(printer), QStringList{"_wsd."});
+    EXPECT_EQ(printer.locationType(), TVKPrinterLocationTypeWSDiscovery);
+    EXPECT_TRUE(printer.needsPrintingProtocolsSupportInfo());
+    EXPECT_EQ(printer.identifier(), SimModel);
+    EXPECT_EQ(printer.humanReadableName(), SimModel);
+    EXPECT_EQ(printer.locationDetails(), SimAddress);
 }
 
 class NetworkPrintersWSD : public ::testing::Test {
@@ -63,28 +91,81 @@
         // The stopped run ends on its own thread, soon after.
         EXPECT_TRUE(pollUntil([&] { return manager->browserQueue()->operationCount() == 0; }, 30s));
     }
+    // The device's printer, other than `known`, once it is reported; null when none comes.
+    std::shared_ptr<TVKNetworkPrinter> waitForPrinter(const std::shared_ptr<TVKNetworkPrinter> &known = nullptr) {
+        std::shared_ptr<TVKNetworkPrinter> found;
+        const auto reported = [&] {
+            for (const auto &p : recorder.withUUID(SimUUID))
+                if (p != known)
+                    found = p;
+            return found != nullptr;
+        };
+        return pollUntil(reported, 60s) ? found : nullptr;
+    }
     std::shared_ptr<TVKImageLoader> loader;
     std::shared_ptr<TVKNetworkPrintersManager> manager;
     Recorder recorder;
 };
 
+// These two come before the test that takes the device's link down.
+TEST_F(NetworkPrintersWSD, ARunAfterAStoppedOneReportsTheDeviceAsANewPrinter) {
+    manager->startBrowsing({});
+    const auto first = waitForPrinter();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(manager->discoveredPrintersData().contains(first));
+
+    // Stopping forgets the printer at once; the delegate is not told.
+    manager->stopBrowsing();
+    EXPECT_FALSE(manager->isBrowsing());
+    EXPECT_TRUE(manager->discoveredPrintersData().isEmpty());
+
+    // The new run waits for the stopped one to end, then finds the device afresh.
+    manager->startBrowsing({});
+    ASSERT_TRUE(manager->isBrowsing());
+    ASSERT_TRUE(pollUntil([&] { return manager->browserQueue()->operationCount() == 1; }, 30s));
+    const auto second = waitForPrinter(first);
+    ASSERT_TRUE(second);
+    expectStandsOnWSDiscovery(*second);
+    EXPECT_TRUE(manager->discoveredPrintersData().contains(second));
+    EXPECT_FALSE(manager->discoveredPrintersData().contains(first));
+    EXPECT_FALSE(recorder.wasRemoved(first));
+}
+
+TEST_F(NetworkPrintersWSD, WithItsWSDiscoveryServiceRefusedThePrinterGoesWithItsBonjourService) {
+    const auto bonjour = publishBonjourService();
+    ASSERT_TRUE(bonjour->waitEstablished());
+    // Counted on the browsing thread; shared, since the run may outlive this test's body.
+    const auto refused = std::make_shared<std::atomic<int>>(0);
+    manager->startBrowsing([refused](const TVKService &service) {
+        if (service.type() != "_wsd.")
+            return true;
+        ++*refused;
+        return false;
+    });
+    const auto printer = waitForPrinter();
+    ASSERT_TRUE(printer);
+    // The device did answer: its WS-Discovery service was found and turned away.
+    ASSERT_TRUE(pollUntil([&] { return *refused > 0; }, 60s));
+    EXPECT_EQ(serviceTypes(*printer), QStringList{"_ipp._tcp."});
+    EXPECT_EQ(printer->locationType(), TVKPrinterLocationTypeBonjour);
+    EXPECT_EQ(printer->identifier(), bonjourName());
+
+    // Withdrawn after its grace time, the only service takes the printer with it.
+    bonjour->end();
+    ASSERT_TRUE(pollUntil([&] { return recorder.wasRemoved(printer); }, 60s));
+    EXPECT_FALSE(manager->discoveredPrintersData().contains(printer));
+}
+
 TEST_F(NetworkPrintersWSD, TheDeviceBecomesAPrinterThatItsBonjourServicesJoinAndLeave) {
     manager->startBrowsing({});
     ASSERT_TRUE(manager->isBrowsing());
 
     // Seen only through WS-Discovery: reported once its group has settled (IPP data resolved
     // from the device, no Bonjour IPP service to wait for).
-    ASSERT_TRUE(pollUntil([&] { return !recorder.withUUID(SimUUID).empty(); }, 60s));
-    const auto printer = recorder.withUUID(SimUUID).front();
-    ASSERT_TRUE(printer->properService());
-    EXPECT_EQ(printer->properService()->type(), "_wsd.");
-    EXPECT_EQ(serviceTypes(*printer), QStringList{"_wsd."});
-    EXPECT_EQ(printer->locationType(), TVKPrinterLocationTypeWSDiscovery);
-    EXPECT_TRUE(printer->needsPrintingProtocolsSupportInfo());
-    EXPECT_EQ(printer->identifier(), SimModel);
-    EXPECT_EQ(printer->humanReadableName(), SimModel);
+    const auto printer = waitForPrinter();
+    ASSERT_TRUE(printer);
+    expectStandsOnWSDiscovery(*printer);
     EXPECT_EQ(printer->modelName(), SimModel);
-    EXPECT_EQ(printer->locationDetails(), SimAddress);
     EXPECT_TRUE(printer->isPrintCapable());
     EXPECT_FALSE(printer->isScanCapable());
     EXPECT_TRUE(printer->setupWarningInfo().has_value());
@@ -114,10 +195,7 @@
 
     // The device's Bonjour service appears later (the same UUID, an address of its own): it
     // joins the printer and, at priority 50 against 500, becomes its proper service.
-    const QString name = SimModel + " [" + QString::number(QCoreApplication::applicationPid()) + "]";
-    auto bonjour = std::make_unique<AvahiPublisher>(
-        name, "_ipp._tcp", 9671,
-        QStringList{"ty=QZ Model 400", "rp=ipp/print", "UUID=" + SimUUID.toUpper(), "usb_MFG=QZ", "usb_MDL=Model 400"});
+    const auto bonjour = publishBonjourService();
     ASSERT_TRUE(bonjour->waitEstablished());
     ASSERT_TRUE(pollUntil([&] { return printer->servicesGroup()->servicesList().size() == 2; }, 60s))
         << serviceTypes(*printer).join(',').toStdString();
@@ -125,7 +203,7 @@
     EXPECT_EQ(printer->properService()->type(), "_ipp._tcp.");
     EXPECT_EQ(printer->locationType(), TVKPrinterLocationTypeBonjour);
     EXPECT_FALSE(printer->needsPrintingProtocolsSupportInfo());
-    EXPECT_EQ(printer->identifier(), name);
+    EXPECT_EQ(printer->identifier(), bonjourName());
     EXPECT_EQ(printer->humanReadableName(), SimModel);
     EXPECT_EQ(printer->locationDetails(), "[" + QString::number(QCoreApplication::applicationPid()) + "]");
     EXPECT_FALSE(printer->setupWarningInfo().has_value());
@@ -142,9 +220,7 @@
     // proper again.
     bonjour->end();
     ASSERT_TRUE(pollUntil([&] { return printer->servicesGroup()->servicesList().size() == 1; }, 60s));
-    EXPECT_EQ(printer->properService()->type(), "_wsd.");
-    EXPECT_EQ(printer->locationType(), TVKPrinterLocationTypeWSDiscovery);
-    EXPECT_EQ(printer->locationDetails(), SimAddress);
+    expectStandsOnWSDiscovery(*printer);
     EXPECT_FALSE(recorder.wasRemoved(printer));
     EXPECT_TRUE(manager->discoveredPrintersData().contains(printer));
 
